Keep a picture's own file name out of the store's folder until the picture is complete. Today the file appears under its final name, such as Cam-0001.jpg, as soon as writing starts. Anyone who browses or watches the folder can open half a picture, and if the program is killed while writing, the fragment stays and looks like a real one. While a picture is being written, its file should be recognisable as unfinished. A number that an unfinished file already uses should be skipped. Names of kept pictures and the error text for failed writes must stay as they are.

Keep picks a free name and opens a std::ofstream directly on that final path. From that moment until close returns, the folder has a file with a picture's name and extension but only some of its bytes. The mutex does not help here, because it only orders threads that use the same PictureStore. It means nothing to a file manager, a sync tool or a script that looks at the folder.

There are two consequences. A reader that reacts to new .jpg files can open one too early and see a truncated image. And if the process is killed between opening and closing, the cleanup at the end of Keep never runs, so the fragment stays under a name that says it is a finished picture. The failure path does remove a file that was opened, but only if the process lives long enough to get there.

The usual remedy fits well: write to a neighbouring name and rename once the content is complete. I put the ending .part behind the whole final name, so Cam-0001.jpg is written as Cam-0001.jpg.part. Because the ending comes last, a filter on *.jpg does not match the unfinished file. Both names are in the same folder, so the rename stays within one directory and does not have to copy data.

A system temporary folder would keep the picture folder cleaner, but it may be on another file system, where std::filesystem::rename fails. I would then have to copy, and a copy into the folder brings back exactly the half-written file that I want to avoid. Writing next to the target also means that a missing or unwritable folder is noticed when the file is opened, as it is today.

The name search needs more care than the write. Today the final name exists as soon as the stream is opened, so a second store on the same folder, perhaps in another process, sees it and moves on to the next number. If I wrote to the .part name and still checked only the final name, that second store would find Cam-0001.jpg free, open the same .part file and truncate it. So a number has to count as taken when either name exists.

The order of the two checks matters as well. Suppose the final name is checked first and is absent, then the other store renames its file, and then the .part name is checked and is absent too. The number looks free although a picture has just received it, and my later rename could replace that picture. If the .part name is checked first, a file that has already moved on is found under its final name by the second check. I put both checks into IsTaken and state the reason for the order there.

A small race remains: two stores can both find a number free before either has created its file. The present code has the same gap between exists and the opening of the stream. Closing it would need exclusive creation, which std::ofstream does not offer before C++23, so I leave it alone.

For the cleanup I want an object that owns the unfinished file rather than another flag in Keep. There are now two steps that can fail, writing and renaming, and both must leave the folder clean. UnfinishedFile remembers whether its file is present and removes it in the destructor unless Finish has given it the final name. This also covers an exception thrown after the file was opened, for example while a message is being built. As before, only a file that was actually opened is removed.

Write keeps the present error handling: errno is cleared before opening, the stream state is read after close, and FileFailureReason supplies the words. FileFailureReason returns "unknown reason" when errno is 0, so an empty string can safely mean success. Finish gets a std::error_code instead, and its message may be in the system's code page, so I pass it through Utf8FromSystemText. Keep wraps either reason in the same "cannot keep pictures in" sentence.

Take a JPEG of 3,000,000 bytes from a camera called Cam, with an empty folder. Under the present lines Cam-0001.jpg exists from the opening on, and a kill after 1,000,000 written bytes leaves a Cam-0001.jpg of that size. Under the new lines the same kill leaves Cam-0001.jpg.part, and there is no Cam-0001.jpg. If nothing interrupts the write, Keep returns Cam-0001.jpg in both cases, and RemoveOldest receives the same path and size.

Now suppose that leftover is there when the program starts again and the next JPEG arrives. The present lines would look only at Cam-0001.jpg, find it free and use it. The new lines find Cam-0001.jpg.part, skip the number and return Cam-0002.jpg. I accept the gap in the numbering, and I do not delete leftovers at startup, because the store cannot tell a dead file from one that another process is still writing.

Callers do not have to change. The wizard callback calls Keep and receives the same Kept, whose file member is still the final name, and by the time it has that name the rename is done. One new way to fail exists: the rename itself may be refused, for instance if another program holds the new file open on Windows. Keep then reports that reason and the unfinished file is removed, provided the system permits it. I also do not promise anything about power loss, since nothing here forces the data to disk before the rename.

A test should pin down three things. After a successful Keep the folder holds the returned file with all its bytes and no .part file beside it. With a Cam-0001.bin.part placed there beforehand, keeping the bytes "first" for Cam returns Cam-0002.bin and leaves the placed file untouched. With the folder removed after construction, Keep still returns an empty file name and the same error text, because opening the .part path fails for the same reason as opening the final path.

@@ -1,8 +1,10 @@
 /*
  * Keeps received pictures as numbered files in one folder. Where a byte limit is set, it removes
  * the oldest files that it wrote itself. Keep holds the mutex while it picks an unused name from
- * the camera text, a running number and an extension by content. It then writes the file and, on
- * success, hands it to RemoveOldest. SafeFileName and PictureExtension make the parts of the name.
+ * the camera text, a running number and an extension by content. UnfinishedFile then writes the
+ * picture under that name with kUnfinishedEnding behind it, and gives it the picked name once it is
+ * complete. On success, Keep hands the file to RemoveOldest. SafeFileName and PictureExtension make
+ * the parts of the name.
  */
 #include "tools/picture_store.h"
 
@@ -23,6 +25,9 @@
 // Each of these in a camera text becomes "_".
 constexpr std::string_view kReservedCharacters = "/\\<>:\"|?*";
 constexpr std::string_view kTrimmedCharacters = ". ";
+// Stands behind the whole name, extension included, so that an unfinished "cam-0007.jpg.part" does
+// not pass for a picture.
+constexpr std::string_view kUnfinishedEnding = ".part";
 
 /// The bytes that a picture of a format begins with.
 struct PictureFormat {
@@ -34,6 +39,60 @@
     {"\x89PNG\r\n\x1A\n", "png"},
     {"\xFF\xD8\xFF", "jpg"},
     {"BM", "bmp"},
+};
+
+std::filesystem::path UnfinishedPath(const std::filesystem::path& finished) {
+  std::filesystem::path unfinished = finished;
+  unfinished += kUnfinishedEnding;
+  return unfinished;
+}
+
+/// Whether a file has the name already, or is being written to get it.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code unknown;
+  // The unfinished name comes first. In the other order, a file of another store that gets its final
+  // name between the two checks would be missed by both.
+  return std::filesystem::exists(UnfinishedPath(path), unknown) || std::filesystem::exists(path, unknown);
+}
+
+/// A file that gets its final name only when it is complete. Without Finish, the destructor removes it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& finished)
+      : finished_(finished), path_(UnfinishedPath(finished)) {}
+  ~UnfinishedFile() {
+    std::error_code left;
+    if (present_) std::filesystem::remove(path_, left);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  /// Writes the whole content. Returns the reason where that fails, else an empty text.
+  std::string Write(std::span<const std::uint8_t> content) {
+    // Cleared so that a value left by earlier calls is not taken for the reason of this failure.
+    errno = 0;
+    std::ofstream file(path_, std::ios::binary);
+    // Only a file that was opened can have been created, so only that one is removed.
+    present_ = file.is_open();
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();
+    // The state after close covers failures of opening, writing and closing.
+    return file ? "" : FileFailureReason();
+  }
+
+  /// Gives the written file its final name. Returns the same as Write.
+  std::string Finish() {
+    std::error_code failed;
+    std::filesystem::rename(path_, finished_, failed);
+    if (failed) return Utf8FromSystemText(failed.message());
+    present_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path finished_;
+  const std::filesystem::path path_;
+  bool present_ = false;  ///< whether path_ is a file to remove
 };
 
 }  // namespace
@@ -53,29 +112,22 @@
   const std::lock_guard lock(mutex_);
   Kept kept;
   std::filesystem::path path;
-  std::error_code unknown;
   // The number rises with each try, taken names included, and has at least four digits, as in
-  // "cam-0007.jpg". An error while checking ends the search.
+  // "cam-0007.jpg". A name that cannot be checked counts as free, which ends the search.
   do {
     kept.file = fmt::format("{}-{:04}.{}", SafeFileName(cameraText, kMostCameraTextBytes), ++lastNumber_,
                             PictureExtension(picture));
     path = folder_ / PathFromUtf8(kept.file);
-  } while (std::filesystem::exists(path, unknown));
+  } while (IsTaken(path));
 
-  // Cleared so that a value left by earlier calls is not taken for the reason of this failure.
-  errno = 0;
-  std::ofstream file(path, std::ios::binary);
-  const bool opened = file.is_open();
-  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-  file.close();
-  // The state after close covers failures of opening, writing and closing.
-  if (file) {
+  UnfinishedFile file(path);
+  std::string reason = file.Write(picture);
+  if (reason.empty()) reason = file.Finish();
+  if (reason.empty()) {
     RemoveOldest(path, picture.size());
     return kept;
   }
-  const std::string reason = FileFailureReason();
-  // Only a file that was opened can have been created, so only that one is removed.
-  if (opened) std::filesystem::remove(path, unknown);
+  // What was written so far goes with `file`.
   return {"", fmt::format("cannot keep pictures in \"{}\": {}", Utf8FromPath(folder_), reason)};
 }
 
